The bookmark window states its copying rules more than once. The way the selected link is found is written out both where the window decides whether copying is possible and where it copies. The way a bookmark becomes a held entry, including its depth text, is written out both for copying and for dragging. If one place changes without the other, the Copy command could be enabled for something it does not copy, or a dragged link could differ from a copied one. State each of these two rules once, and keep the window's behaviour exactly as it is.

`CanCopy` asks `GLOutline` for its selected items, takes the first one and returns true if there is such an item and its bookmark is not a folder. `Copy1Click` calls `CanCopy`, then asks for the selected items again and takes the first one again. That second lookup is safe only because the guard above it has already ruled out an empty list. The rule that the first selected item counts therefore lives in two expressions that have to agree, and the call to `first()` relies on a check made in another function.

The second duplication is between `Copy1Click` and `DragData`. Both call `Copy` on an `EntryHolder` with `BookmarkEntry` of a bookmark and `texts::kEntirePage`. The comment in `DragData` even says that each new holder is filled by `Copy` as `Copy1Click` fills the window's holder, so the two are meant to match, but only that comment keeps them together. If someone gave copied bookmarks a different depth text and forgot the drag, the same link would arrive in a brief in two forms.

I want one function that answers "which link would Copy take?" and returns a pointer to the bookmark, or null when nothing is selected or the first selected item is a folder. `CanCopy` then becomes a null test on `SelectedLink`, and `Copy1Click` fetches the link once, returns if it is null and otherwise copies it. The condition and the value come from the same call, so they cannot disagree. A second small function, `CopyBookmark`, fills a given holder from a given bookmark, and both the copy and the drag use it.

The smaller alternative is a helper that returns only the selected item and leaves the folder check in `CanCopy`. `Copy1Click` would then still have to call `CanCopy` first and look the item up a second time, trusting that it is not null, which is the awkwardness I want to remove. New private members would also work, but they would change the class declaration for something only this implementation needs. File-local functions beside `IndexOf` are enough, at the price of passing the outline and the tree to `SelectedLink`.

Take a tree with a folder "Toolbar" at index 0, a link "News" at index 1 inside it, and a link with an empty caption at index 2, also inside it. With "News" selected, `CanCopy` gives true today, and `Copy1Click` puts the entry for index 1 into `holder_` with the depth text "Entire Page", then emits `CommandsChanged`. With the new code `SelectedLink` returns the bookmark at index 1, so the result, the depth text and the signal are the same. With "Toolbar" selected, or with nothing selected, `CanCopy` gives false and `Copy1Click` returns before touching the holder or emitting anything, both before and after.

Dragging "Toolbar" from that tree makes `LinksUnder` yield indices 1 and 2. The link at index 2 is skipped because its caption is empty, so `DragData` returns one entry, for "News". The skip has to stay in `DragData` and must not move into `CopyBookmark`, because `Copy1Click` does not look at the caption: a selected link without one can be copied today and must remain so. Each dragged link also still needs its own holder, so `CopyBookmark` receives the element that `emplace_back` has just created.

Some surrounding text has to follow. The comment in the key handler says that `Copy1Click` checks `CanCopy` itself, which will no longer be true, although the copy key on a folder still does nothing and is still not passed on to the tree. The opening comment lists who maps an item back through its index, and `SelectedLink` joins that list. `BookmarkOf` loses its uses in the two copy functions, so I use it for the folder test in `DragData`, where it replaces a direct index into `tree_.Items`.

The main window uses `CanCopy` to enable its own Copy action, so that answer must not shift in any case. Tests should pin down `CanCopy` and the holder's contents for a selected link, a selected folder and an empty selection, and check that `CommandsChanged` is emitted only after a real copy. One more useful check is that copying a named link and dragging it give the same entry and the same depth text, since that is the agreement the shared function now guarantees.

@@ -1,10 +1,10 @@
 /*
  * Shows a bookmark tree read-only in a Qt tree widget, and lets a link be copied to the entry
  * holder through a popup menu, the copy key, or a drag. Every item stores its index in
- * tree_.Items, and BookmarkOf and DragData map an item back through it. Copying takes the single
- * selected link and emits CommandsChanged; a drag gathers every named link under a dragged folder
- * into one EntryDragData. FillOutline runs once, from the constructor, so the outline never
- * changes afterwards.
+ * tree_.Items, and SelectedLink, BookmarkOf and DragData map an item back through it. Copying
+ * takes the single selected link and emits CommandsChanged; a drag gathers every named link under a
+ * dragged folder into one EntryDragData. Both fill a holder through CopyBookmark. FillOutline runs
+ * once, from the constructor, so the outline never changes afterwards.
  */
 #include "ui/bookmarks_window.h"
 
@@ -34,6 +34,21 @@
   return item.data(0, kIndexRole).toULongLong();
 }
 
+// The link that Copy takes, or null when there is none. Only the first selected item counts, and a
+// folder cannot be copied.
+const TBookmark* SelectedLink(const QTreeWidget& outline, const TBookmarkTree& tree) {
+  const QList<QTreeWidgetItem*> selected = outline.selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  const TBookmark& bookmark = tree.Items[IndexOf(*selected.first())];
+  return bookmark.IsFolder() ? nullptr : &bookmark;
+}
+
+// Fills `holder` with the web entry that `bookmark` becomes in a brief, whether it is copied or
+// dragged there.
+void CopyBookmark(const TBookmark& bookmark, EntryHolder& holder) {
+  holder.Copy(BookmarkEntry(bookmark), texts::kEntirePage);
+}
+
 // The outline of folders and links. A drag carries the bookmarks of the item being dragged.
 class BookmarkOutline : public QTreeWidget {
  public:
@@ -59,8 +74,8 @@
   // A tree would copy the item's text to the system clipboard; bookmarks go to the entry holder.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      // Copy1Click checks CanCopy itself, so the copy key on a folder does nothing and is not
-      // passed on to the tree.
+      // Copy1Click returns at once when no link is selected, so the copy key on a folder does
+      // nothing and is not passed on to the tree.
       window_.Copy1Click();
       return;
     }
@@ -142,27 +157,27 @@
 }
 
 bool TBkMarks::CanCopy() const {
-  const QList<QTreeWidgetItem*> selected = GLOutline->selectedItems();
-  // Only the first selected item counts, and a folder cannot be copied.
-  return !selected.isEmpty() && !BookmarkOf(*selected.first()).IsFolder();
+  return SelectedLink(*GLOutline, tree_) != nullptr;
 }
 
 void TBkMarks::Copy1Click() {
-  if (!CanCopy()) return;
-  holder_.Copy(BookmarkEntry(BookmarkOf(*GLOutline->selectedItems().first())), texts::kEntirePage);
+  const TBookmark* link = SelectedLink(*GLOutline, tree_);
+  if (link == nullptr) return;
+  CopyBookmark(*link, holder_);
   emit CommandsChanged();
 }
 
 std::unique_ptr<EntryDragData> TBkMarks::DragData(const QTreeWidgetItem& item) const {
   const std::size_t index = IndexOf(item);
   const std::vector<std::size_t> links =
-      tree_.Items[index].IsFolder() ? LinksUnder(tree_, index) : std::vector<std::size_t>{index};
+      BookmarkOf(item).IsFolder() ? LinksUnder(tree_, index) : std::vector<std::size_t>{index};
   std::vector<EntryHolder> entries;
   for (const std::size_t link : links) {
+    const TBookmark& bookmark = tree_.Items[link];
     // Links with an empty caption are left out of the drag.
-    if (tree_.Items[link].Caption.empty()) continue;
-    // Each link gets its own new holder, filled by Copy as Copy1Click fills the window's holder.
-    entries.emplace_back().Copy(BookmarkEntry(tree_.Items[link]), texts::kEntirePage);
+    if (bookmark.Caption.empty()) continue;
+    // Each link gets its own new holder, filled as Copy1Click fills the window's holder.
+    CopyBookmark(bookmark, entries.emplace_back());
   }
   return std::make_unique<EntryDragData>(std::move(entries));
 }
